When the fuzz input is a whole frame, the harness ignores what the client makes of it, so a wrongly accepted frame or a wrong lease goes unnoticed. An accepted frame should be held to its documented addressing and to what its message gives alone.

With bit 0 of the flags byte set, the harness passes the input to ParseDhcpFrame, checks that the bytes are unchanged and returns 0. The returned DhcpVerdict is dropped and the filled lease is never read. In this mode only a crash, a sanitizer finding or a write to the input can fail the run. The comment at the top of the file promises that the frame path agrees with the bare one, but this branch makes no such comparison for the frames the fuzzer supplies.

The header gives enough to check an accepted frame. ParseDhcpFrame is documented to refuse anything but IPv4/UDP from port 67 to port 68 in a frame to us or to all, and otherwise to do the same as ParseDhcpReply. So I take an accepted frame apart with ParseEthernetFrame, ParseIpv4 and ParseUdp, check the EtherType, the destination hardware address and both ports, then give the UDP payload to ParseDhcpReply. That call must accept too, and SameLease must hold. I prefer this to reading the payload at a fixed offset, because an IPv4 header may carry options and a frame may end in link padding. The layered parsers handle both cases.

Take a frame holding a valid OFFER of 10.0.2.15 with mask 255.255.255.0, and suppose ParseDhcpFrame accepts it but leaves lease.mask at 0. Today the branch returns 0 and the fault passes. With the comparison, the bare parse gives 255.255.255.0, SameLease is false and the harness aborts. A 10-byte input frame is too short for an Ethernet header, so it should be refused, and the branch returns 0 both before and after.

I compare accepted frames only. A refused frame may be wrong in its Ethernet, IPv4 or UDP headers, so its verdict has no bare counterpart in general. The check that the bytes are unchanged stays ahead of the verdict test and still covers refused frames. The corpus should probably include a well-formed OFFER frame, since random bytes rarely carry a matching IPv4 header checksum. The top comment also needs to say which frames the agreement covers.

@@ -1,8 +1,9 @@
 // Feeds arbitrary server messages to the client's checks, bare or in a frame, and checks what must hold:
 // an accepted message is a BOOTREPLY for our transaction and hardware address with the cookie, an OFFER,
 // ACK or NAK from a server with an address, whose addresses and mask are ones a station can use; the
-// message is only read; the frame path agrees with the bare one; and the REQUEST for an accepted offer
-// parses back with its address and server.
+// message is only read; the frame path agrees with the bare one, both on a frame built here around the
+// message and on an accepted frame from the input; and the REQUEST for an accepted offer parses back with
+// its address and server.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,8 +36,25 @@
   memcpy(bytes.get(), data + 1, length);
   DhcpLease lease;
   if (as_frame) {
-    ParseDhcpFrame(kClient, bytes.get(), length, &lease);
+    const DhcpVerdict verdict = ParseDhcpFrame(kClient, bytes.get(), length, &lease);
     if (memcmp(bytes.get(), data + 1, length) != 0) abort();
+    if (verdict != DhcpVerdict::kAccept) return 0;
+    // Accepted: IPv4/UDP from the server's port to the client's, in a frame to us or to all, ...
+    EthernetFrame ethernet;
+    Ipv4Packet packet;
+    UdpDatagram datagram;
+    if (ParseEthernetFrame(bytes.get(), length, &ethernet) != EthernetVerdict::kAccept ||
+        ethernet.type != kEtherTypeIpv4 ||
+        (!SameMac(ethernet.destination, kClient.mac) && !SameMac(ethernet.destination, kBroadcastMac)) ||
+        ParseIpv4(ethernet.payload, ethernet.payload_size, &packet) != Ipv4Verdict::kAccept ||
+        ParseUdp(packet, &datagram) != Ipv4Verdict::kAccept || datagram.source.port != kDhcpServerPort ||
+        datagram.destination.port != kDhcpClientPort)
+      abort();
+    // ... whose message alone is accepted too, with the same lease.
+    DhcpLease bare;
+    if (ParseDhcpReply(kClient, datagram.payload, datagram.payload_size, &bare) != DhcpVerdict::kAccept ||
+        !SameLease(lease, bare))
+      abort();
     return 0;
   }
   const DhcpVerdict verdict = ParseDhcpReply(kClient, bytes.get(), length, &lease);
